When the form file stops being readable partway through, the form reader takes the failed read for the end of the file. If the failure falls between two tokens, FormPlayFile reports success for a form that is cut short. A failed read must refuse the form instead, and a real end of file must stay a success.

The reader also keeps two buffers, and copies most of what it passes through an extra buffer, only so that bytes already taken can be fetched again for the output. Please simplify this. The bytes written for a readable form must stay exactly the same, though they may reach the output in blocks of other sizes.

The reader has one real fault and one structural awkwardness, and both sit in the same few functions. The fault is in FormReaderLoad. When ReadFile returns FALSE, the function sets got to 0, and because 0 is less than kFormLoad it then sets endOfFile. From that point a device error looks exactly like a file that has ended.

FormReaderAdvance sees an empty buffer and answers -1, but FormReaderRead turns that into a short count by leaving its loop. If the failure comes at the start of a token, FormPlayTokens asks for one byte, gets 0 and returns 0 under the comment that every byte is consumed. The branch for a negative result exists there, but a failed read never reaches it.

Take a form of 6000 bytes whose first 4096 bytes happen to end on a token boundary, and let the second ReadFile fail. With the present lines totalRead is 4096, the next one-byte read returns 0, and the pass succeeds with a size of 4096. The header of this module promises -1 when the file cannot be read, so the result contradicts the contract. If the failure falls inside a token, the short count already leads to -1, so the outcome today depends on where the buffer boundary lies.

The awkwardness is the pair of alternating buffers. They exist because output is produced backwards: bytes are first taken, and then FormEchoLast asks FormReaderLastBytes for the last n bytes taken, which may begin in the other buffer. That needs current, consumed and a fill count per buffer, plus a 4096-byte array on the stack into which every copied piece is gathered before it is written.

Nothing in the copy needs that look back. An operator, a data block or a long value can be written from the buffer while it is being consumed. The only bytes that must be held are the ones the classification reads ahead: the token's first byte and an array's count or a data length. That is at most six bytes: the first byte, the count's tag and a 32-bit count. So I let FormToken carry them in head, with headSize saying how many are filled.

A smaller remedy would be to add a failure flag to FormReaderLoad and test it in FormPlayTokens. It would cure the wrong success, but it would put yet another state field beside endOfFile and allConsumed, and the latter is set in FormReaderAdvance without any of these functions reading it. Since the load and advance steps have to change their answers anyway, I prefer to replace them with one function that has three distinct answers.

That function is FormReaderFill. It answers 1 when the buffer holds a byte that is not taken yet, 0 at the end of the file and -1 when ReadFile fails. FormReaderRead passes the -1 on and stops with a short count only on 0, so the existing check for a negative result in FormPlayTokens starts to do its work. For the 6000-byte example the pass now returns -1. The size is still 4096, because the bytes of the first load are still counted.

A true end of file has to stay a success, and the case to watch is a form whose length is an exact multiple of 4096. There the last full load does not set endOfFile, and the following ReadFile returns TRUE with 0 bytes. FormReaderFill records a short load and answers 0, so the pass ends cleanly as it does today. An empty file takes the same route on its first load.

FormCopyBytes now writes straight out of the buffer, as much as the buffer holds at a time. Suppose 10000 data bytes begin at position 100 of a full buffer. Today they go out as pieces of 4096, 4096 and 1808 bytes, each gathered in the stack array first. With the new lines the pieces are 3996, 4096 and 1908 bytes. The sum and the byte order are the same, and only the block sizes handed to OutWrite differ, which its contract allows.

A token head that straddles two loads is the case the old design was built for. Take a data token 0xFA at position 4094 with its four length bytes after it, so that one length byte is the last of the first load and three are in the next. Today FormReaderLastBytes joins two bytes from the other buffer with three from the current one. Now FormTakeHead stores each part in head as FormReaderRead delivers it, and the load in between can overwrite the buffer without harm.

Every token class writes its head before anything else, so FormPlayTokens can do that once, right after the classification. FormCopyAttribute and the operator and data cases then lose their own first step. FormWrite takes the pass instead of the device record and answers 0 when there is no output, which removes the null test in front of the last write in FormCopyAttribute.

The header line needs care because of its limit. The present loop reads at most kFormHeaderMost bytes after the first one and accepts a line feed as the last of them. The new FormCopyHeaderLine starts with left at kFormHeaderMost, searches the held part with std::memchr and copies up to and including the line feed. A line feed at the 4096th byte after the first is still accepted, and a line without one by then is still refused. An overlong line may leave a different number of bytes in the output before the refusal, but that pass fails either way.

The adaptation of PageAngle, PageOrigin and PageScale is not touched, nor is the reading of the form's comments. Those values are still read whole with their id into the local array v. FormPlayFile only loses the line that started the reader on buffer 1, since the zero-filled record now begins with an empty buffer and loads on the first read. The record probably shrinks to about half its size, which is a welcome side effect and not the aim.

A test should pin down three things. A form with a data block longer than 4096 bytes and a token head across position 4096 must come out byte for byte as stored when nothing is turned or scaled. A form of exactly 4096 bytes must play with result 0 and size 4096. A read that fails after a complete first load must give -1; whether the test platform can make ReadFile fail on demand still has to be checked.

@@ -1,5 +1,6 @@
 // pf/render/xl/src/form_overlay.cpp - form overlays: the form reader and the overlay streams
-// The form file is read token by token through two alternating 4096-byte buffers. Only
+// The form file is read token by token through one 4096-byte buffer; data, header lines
+// and long attribute values go from that buffer straight to the output. Only
 // the few attributes that depend on the resolution or the turn (PageAngle, PageOrigin,
 // PageScale) and the form's own comments are decoded; every other byte is copied as it
 // stands, so the stream keeps the file's length. A token the reader cannot place refuses
@@ -44,6 +45,8 @@
 constexpr BYTE kFormOpPopGS = 0x60;
 constexpr BYTE kFormOpPushGS = 0x61;
 constexpr DWORD kFormCommentMost = 32;
+// The longest token head: the first byte, the tag of an array's count, a 32-bit count.
+constexpr DWORD kFormHeadMost = 6;
 // A stream header line longer than this is no header line.
 constexpr DWORD kFormHeaderMost = 4096;
 
@@ -91,22 +94,19 @@
 // The reader of one pass (GlobalAlloc).
 struct FormReader {
   HANDLE file;
-  DWORD fill[2];    // bytes in each buffer
+  DWORD fill;       // bytes in the buffer
+  DWORD position;   // of the next byte to take
   DWORD totalRead;  // from the file
-  DWORD current;    // buffer being consumed
-  DWORD position;   // in the current buffer
-  DWORD consumed;   // in all
-  DWORD endOfFile;  // a load came back short
-  DWORD allConsumed;
-  BYTE buffers[2][kFormLoad + 1];
+  BOOL endOfFile;   // a load came back short
+  BYTE buffer[kFormLoad];
 };
 
 struct FormToken {
   BYTE tokenClass = kFormInvalid;
   BYTE first = 0;
-  DWORD head = 0;       // bytes consumed by the classification
+  BYTE head[kFormHeadMost] = {};  // the bytes taken by the classification, from the first
+  DWORD headSize = 0;
   DWORD remaining = 0;  // value or data bytes still to come
-  DWORD count = 0;      // elements of an array
 };
 
 // The state of a pass.
@@ -120,78 +120,57 @@
   BYTE lastAttribute = 0;
 };
 
-int FormWrite(RenderPDev* pdev, const void* bytes, DWORD n) {
-  if (n == 0) return 0;
-  return OutWrite(pdev->output, n, bytes) == static_cast<int>(n) ? 0 : -1;
-}
-
-// Loads the next 4096 bytes into the other buffer and makes it current.
-int FormReaderLoad(FormReader* r) {
-  if (r->endOfFile != 0) return -1;
-  const DWORD next = r->current ^ 1;
+// Writes \p n bytes to the output of the pass; nothing for a pass without one.
+int FormWrite(const FormPass* pass, const void* bytes, DWORD n) {
+  if (pass->out == nullptr || n == 0) return 0;
+  return OutWrite(pass->out->output, n, bytes) == static_cast<int>(n) ? 0 : -1;
+}
+
+// Loads the next 4096 bytes once every byte of the buffer is taken. \returns 1 when the
+// buffer holds a byte to take, 0 at the end of the file, -1 when the file cannot be read.
+int FormReaderFill(FormReader* r) {
+  if (r->position < r->fill) return 1;
+  if (r->endOfFile) return 0;
+  r->fill = 0;
+  r->position = 0;
   DWORD got = 0;
-  if (!ReadFile(r->file, r->buffers[next], kFormLoad, &got, nullptr)) got = 0;
-  if (got < kFormLoad) r->endOfFile = 1;
-  r->fill[next] = got;
+  if (!ReadFile(r->file, r->buffer, kFormLoad, &got, nullptr)) return -1;
+  r->fill = got;
   r->totalRead += got;
-  r->current = next;
-  r->position = 0;
-  return 0;
-}
-
-// Moves to the other buffer once the current one is used up. -1 at the end of the file.
-int FormReaderAdvance(FormReader* r) {
-  if (r->position < r->fill[r->current]) return 0;
-  if (FormReaderLoad(r) != 0 || r->fill[r->current] == 0) {
-    r->allConsumed = 1;
-    return -1;
-  }
-  return 0;
-}
-
-// Takes \p n bytes (into \p dest when given). \returns the bytes taken, fewer only at the
-// end of the file; -1 for a request past the next load.
+  r->endOfFile = got < kFormLoad;
+  return got != 0 ? 1 : 0;
+}
+
+// How many of the next \p n bytes the buffer holds.
+DWORD FormReaderHeld(const FormReader* r, DWORD n) {
+  const DWORD held = r->fill - r->position;
+  return n < held ? n : held;
+}
+
+// Takes \p n bytes into \p dest. \returns the bytes taken, fewer only at the end of the
+// file; -1 when the file cannot be read.
 int FormReaderRead(FormReader* r, DWORD n, BYTE* dest) {
   DWORD taken = 0;
   while (taken < n) {
-    if (FormReaderAdvance(r) != 0) break;
-    const DWORD here = r->fill[r->current] - r->position;
-    const DWORD part = n - taken < here ? n - taken : here;
-    if (dest != nullptr) std::memcpy(dest + taken, r->buffers[r->current] + r->position, part);
+    const int more = FormReaderFill(r);
+    if (more < 0) return -1;
+    if (more == 0) break;
+    const DWORD part = FormReaderHeld(r, n - taken);
+    std::memcpy(dest + taken, r->buffer + r->position, part);
     r->position += part;
     taken += part;
-    if (taken < n && n - taken > kFormLoad) return -1;
-  }
-  r->consumed += taken;
+  }
   return static_cast<int>(taken);
 }
 
-// The last \p n bytes taken, which may begin in the other buffer, into \p dest.
-int FormReaderLastBytes(const FormReader* r, DWORD n, BYTE* dest) {
-  const DWORD cur = r->current;
-  const DWORD inCurrent = n < r->position ? n : r->position;
-  const DWORD inOther = n - inCurrent;
-  if (inOther > r->fill[cur ^ 1] || n > r->consumed) return -1;
-  std::memcpy(dest, r->buffers[cur ^ 1] + r->fill[cur ^ 1] - inOther, inOther);
-  std::memcpy(dest + inOther, r->buffers[cur] + r->position - inCurrent, inCurrent);
-  return 0;
-}
-
-// Writes the last \p n bytes taken to the output.
-int FormEchoLast(FormPass* pass, const FormReader* r, DWORD n) {
-  if (pass->out == nullptr || n == 0) return 0;
-  BYTE bytes[kFormLoad];
-  if (n > kFormLoad || FormReaderLastBytes(r, n, bytes) != 0) return -1;
-  return FormWrite(pass->out, bytes, n);
-}
-
-// Takes and echoes \p n bytes in pieces of at most 4096.
+// Takes \p n bytes and writes them straight from the buffer, a load at a time.
 int FormCopyBytes(FormPass* pass, FormReader* r, DWORD n) {
   while (n > 0) {
-    const DWORD piece = n < kFormLoad ? n : kFormLoad;
-    if (FormReaderRead(r, piece, nullptr) != static_cast<int>(piece)) return -1;
-    if (FormEchoLast(pass, r, piece) != 0) return -1;
-    n -= piece;
+    if (FormReaderFill(r) != 1) return -1;
+    const DWORD part = FormReaderHeld(r, n);
+    if (FormWrite(pass, r->buffer + r->position, part) != 0) return -1;
+    r->position += part;
+    n -= part;
   }
   return 0;
 }
@@ -200,6 +179,13 @@
   DWORD v = 0;
   for (DWORD i = n; i > 0; --i) v = v << 8 | p[i - 1];
   return v;
+}
+
+// Takes \p n more bytes into the token's head.
+int FormTakeHead(FormReader* r, DWORD n, FormToken* t) {
+  if (FormReaderRead(r, n, t->head + t->headSize) != static_cast<int>(n)) return -1;
+  t->headSize += n;
+  return 0;
 }
 
 // Classifies the token that begins with \p first, taking an array's count or a data
@@ -208,51 +194,44 @@
   const FormTokenKind& k = kFormTokens[first];
   t->tokenClass = k.tokenClass;
   t->first = first;
-  t->head = 1;
+  t->head[0] = first;
+  t->headSize = 1;
   t->remaining = 0;
-  t->count = 0;
   switch (k.tokenClass) {
     case kFormHeaderText:
     case kFormOperator: return 0;
     case kFormScalar: t->remaining = DWORD(k.valueSize) * k.elements; return 0;
     case kFormArray: {
-      BYTE tag = 0;
-      if (FormReaderRead(r, 1, &tag) != 1) return -1;
+      if (FormTakeHead(r, 1, t) != 0) return -1;
+      const BYTE tag = t->head[1];
       if (tag != 0xC0 && tag != 0xC1 && tag != 0xC2) return -1;  // unsigned integers only
       const DWORD n = kFormTokens[tag].valueSize;
-      BYTE value[4] = {};
-      if (FormReaderRead(r, n, value) != static_cast<int>(n)) return -1;
-      t->count = FormLittleEndian(value, n);
-      const uint64_t bytes = uint64_t(t->count) * k.valueSize;
+      if (FormTakeHead(r, n, t) != 0) return -1;
+      const uint64_t bytes = uint64_t(FormLittleEndian(t->head + 2, n)) * k.valueSize;
       if (bytes > 0xFFFFFFFFu) return -1;
-      t->head = 2 + n;
       t->remaining = static_cast<DWORD>(bytes);
       return 0;
     }
-    case kFormData: {
-      BYTE value[4] = {};
-      const DWORD n = k.valueSize;
-      if (FormReaderRead(r, n, value) != static_cast<int>(n)) return -1;
-      t->head = 1 + n;
-      t->remaining = FormLittleEndian(value, n);
+    case kFormData:
+      if (FormTakeHead(r, k.valueSize, t) != 0) return -1;
+      t->remaining = FormLittleEndian(t->head + 1, k.valueSize);
       return 0;
-    }
     default: return -1;  // invalid, or an attribute id without its value
   }
 }
 
-// The stream header text: up to and including its line feed.
+// The stream header text after its first byte: up to and including its line feed.
 int FormCopyHeaderLine(FormPass* pass, FormReader* r) {
-  DWORD pending = 1;  // the first byte, taken by the classification
-  for (DWORD total = 1; total <= kFormHeaderMost; ++total) {
-    BYTE b = 0;
-    if (FormReaderRead(r, 1, &b) != 1) return -1;
-    ++pending;
-    if (b == '\n' || pending == 1024) {
-      if (FormEchoLast(pass, r, pending) != 0) return -1;
-      pending = 0;
-    }
-    if (b == '\n') return 0;
+  DWORD left = kFormHeaderMost;
+  while (left > 0) {
+    if (FormReaderFill(r) != 1) return -1;
+    const BYTE* text = r->buffer + r->position;
+    DWORD part = FormReaderHeld(r, left);
+    const void* feed = std::memchr(text, '\n', part);
+    if (feed != nullptr) part = static_cast<DWORD>(static_cast<const BYTE*>(feed) - text) + 1;
+    if (FormCopyBytes(pass, r, part) != 0) return -1;
+    if (feed != nullptr) return 0;
+    left -= part;
   }
   return -1;
 }
@@ -280,11 +259,10 @@
 // whole with its id, so that the id decides how it is written; a longer one is copied as
 // it stands.
 int FormCopyAttribute(FormPass* pass, FormReader* r, const FormToken& t) {
-  if (FormEchoLast(pass, r, t.head) != 0) return -1;
   if (t.remaining > kFormCommentMost) {
     BYTE id[2] = {};
     if (FormCopyBytes(pass, r, t.remaining) != 0 || FormReaderRead(r, 2, id) != 2 ||
-        id[0] != 0xF8 || FormEchoLast(pass, r, 2) != 0)
+        id[0] != 0xF8 || FormWrite(pass, id, 2) != 0)
       return -1;
     pass->lastAttribute = id[1];
     return 0;
@@ -323,7 +301,7 @@
   } else if (attribute == kFormAttrCommentData && t.first == 0xC8) {
     FormReadComment(pass, v, n);
   }
-  if (pass->out != nullptr && FormWrite(pass->out, v, n + 2) != 0) return -1;
+  if (FormWrite(pass, v, n + 2) != 0) return -1;
   pass->lastAttribute = attribute;
   return 0;
 }
@@ -336,14 +314,12 @@
     if (got < 0) return -1;
     FormToken t;
     if (FormClassifyToken(r, first, &t) != 0) return -1;
+    if (FormWrite(pass, t.head, t.headSize) != 0) return -1;
     int rc = 0;
     switch (t.tokenClass) {
       case kFormHeaderText: rc = FormCopyHeaderLine(pass, r); break;
       case kFormOperator:
-      case kFormData:
-        rc = FormEchoLast(pass, r, t.head);
-        if (rc == 0) rc = FormCopyBytes(pass, r, t.remaining);
-        break;
+      case kFormData: rc = FormCopyBytes(pass, r, t.remaining); break;
       default: rc = FormCopyAttribute(pass, r, t); break;
     }
     if (rc != 0) return -1;
@@ -410,8 +386,6 @@
     GlobalFree(r);
     return -1;
   }
-  // The reader starts on an empty buffer 1, so the first read loads buffer 0.
-  r->current = 1;
   FormPass pass;
   pass.out = pdev;
   pass.targetX = targetX;
